The tabs layout tests open the report at several widths in a row, but each opening resizes the platform while the application from the previous width is still running, and it keeps whatever that application stored. Each width should be checked from a clean start, including a narrow opening after the wide ones. A column wrongly present or absent at one width should not keep the remaining widths from being checked. The test that resizes a running application should also check the column and its width, at both boundaries. Otherwise, a broken frame can go unnoticed.

The fixture keeps one `FakePlatform` and one `std::unique_ptr<Application>` as members, and the first test calls `openAt` once per width in a single test body. `openAt` begins with `platform.resize(width, 800)`. On the first call `app` is empty, so that is harmless. On every later call `app` still holds the application opened at the previous width, and that application is alive when the resize arrives.

Take the second case, width 960. Under the present lines the application opened at 959 is still running when the viewport becomes 960, so it sees the boundary crossing itself, although the case is meant to be a fresh opening. Its replacement is probably constructed before the `unique_ptr` lets go of it, so for a moment two applications would share one document, one store and the platform's single DOM event handler. The old one's teardown would then run after the new one's constructor, which is the wrong order for objects that register with a shared host.

The store has the same problem. `openAt` writes the keys it needs but removes nothing, so anything an earlier application saved is still there for the next one. The result for 1080 could therefore depend on what happened at 959, 960 and 1079. I want to release `app` first and then clear `platform.storage()`, before the resize and the key writes. In the 960 case `app` is then null when the viewport changes, and the store holds only what `openAt` puts there. On the first call both steps do nothing, so that opening behaves as it does today.

I could instead give every width its own platform, by making the member a pointer or by splitting the loop into separate tests. That would touch every use of `platform` in the fixture for little gain, because the leftovers that matter here are the running application and the store, and both can be dropped in two statements. I do not assert that the document is empty right after the teardown. `Application` says that its tree unmounts before the objects it uses go, but whether that also clears the document at once still has to be checked, and this test does not need to settle it.

To make the independence visible, I want the list of widths to end with 959 again, after 1280. So far the widths only increase, so a column left over from a wide opening could never contradict an expectation of no column. With 959 at the end, a leftover `aside` or user menu fails the test.

The second weakness is `ASSERT_EQ` in the loop body. If the column were missing at 960, the assertion would return from the whole test, and 1079, 1080 and 1280 would never be opened. I prefer to move the checks into a fixture method, `expectFrame`, where the same assertion returns only from that method and the loop goes on. The user menu and the tab are checked before the column there, so they are still reported when the column is wrong. `getByRole` still throws when the tab is not found exactly once, and that does end the test; I accept this, because without the tab bar there is little left to compare.

The crossing test has a gap of its own. After the resize to 800 and again after the resize to 1000, it checks only the user menu and the serial of the screen. If the column came back 240 pixels wide at 1000, the present lines would pass, because nothing there reads the column. With `expectFrame("200px")` after that step, the comparison of the `width` style fails, as it should. Likewise, an `aside` that stayed behind at 800 would go unnoticed today and is caught by `expectFrame(nullptr)`.

Once the crossing test is a table of steps, it can also visit the exact boundaries. I keep 800 and 1000 and continue with 1080, 1079, 959 and 960, so the running application crosses both the change of column width and the start of the desktop layout, the first by one pixel on the way down and the second by one pixel on the way back up. The expected values are the ones the first test already uses for those widths. The serial is compared after every step, so no existing check is lost.

Both tests then need the same pair of a width and an expected column, so `Case` moves from the first test into the fixture. `SCOPED_TRACE(c.width)` matters more than before, because a failure inside `expectFrame` would otherwise point at the same line for every width; both loops therefore have it. The opening comment of the file speaks of one boundary, and it should now say that the screen survives crossing either of them.

@@ -1,5 +1,5 @@
 // The tabs' frame at the widths where it changes: the desktop column with the user menu from
-// 960 pixels, its two widths, and a screen that survives crossing the boundary.
+// 960 pixels, its two widths, and a screen that survives crossing either boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,15 @@
 
 class TabsLayoutTest : public ::testing::Test {
  protected:
+  struct Case {
+    double width;
+    const char* column;  // its width; none below the desktop layout
+  };
+  // An application opened earlier ends first, and what it stored goes with it, so that every
+  // opening starts the same way.
   void openAt(double width) {
+    app.reset();
+    platform.storage().clear();
     platform.resize(width, 800);
     const std::string uid = "local-demo:d1";
     platform.storage()[keys::kLocalDemoSessionUid] = uid;
@@ -32,28 +40,30 @@
     return found.empty() ? nullptr : found.front();
   }
   bool hasUserMenu() { return !platform.dom().byRole("button", "Account menu: Demo account").empty(); }
+  // The column, `columnWidth` wide, and the user menu; neither of them when it is null.
+  void expectFrame(const char* columnWidth) {
+    EXPECT_EQ(hasUserMenu(), columnWidth != nullptr);
+    // Until the sidebar has the destinations, the tab bar stays the way between the tabs.
+    EXPECT_EQ(platform.getByRole("tab", "bar_chartReport")->attr("aria-selected"), "true");
+    const auto* column = sideColumn();
+    ASSERT_EQ(column != nullptr, columnWidth != nullptr);
+    if (column) {
+      EXPECT_EQ(column->styleValue("width"), columnWidth);
+    }
+  }
 
   FakePlatform platform;
   std::unique_ptr<Application> app;
 };
 
 TEST_F(TabsLayoutTest, TheDesktopColumnAndItsUserMenuStartAt960Pixels) {
-  struct Case {
-    double width;
-    const char* column;  // its width; none below the desktop layout
-  };
-  const Case cases[] = {{959, nullptr}, {960, "200px"}, {1079, "200px"}, {1080, "240px"}, {1280, "240px"}};
+  // Narrow again at the end: nothing of the wide openings before it may remain.
+  const Case cases[] = {{959, nullptr},  {960, "200px"},  {1079, "200px"},
+                        {1080, "240px"}, {1280, "240px"}, {959, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     openAt(c.width);
-    const auto* column = sideColumn();
-    ASSERT_EQ(column != nullptr, c.column != nullptr);
-    if (column) {
-      EXPECT_EQ(column->styleValue("width"), c.column);
-    }
-    EXPECT_EQ(hasUserMenu(), c.column != nullptr);
-    // Until the sidebar has the destinations, the tab bar stays the way between the tabs.
-    EXPECT_EQ(platform.getByRole("tab", "bar_chartReport")->attr("aria-selected"), "true");
+    expectFrame(c.column);
   }
 }
 
@@ -61,14 +71,15 @@
   openAt(1280);
   const auto* screen = platform.getByTestId("screen");
   const auto serial = screen->serial;
-  platform.resize(800, 800);
-  platform.runUntilIdle();
-  EXPECT_FALSE(hasUserMenu());
-  EXPECT_EQ(platform.getByTestId("screen")->serial, serial);
-  platform.resize(1000, 800);
-  platform.runUntilIdle();
-  EXPECT_TRUE(hasUserMenu());
-  EXPECT_EQ(platform.getByTestId("screen")->serial, serial);
+  const Case steps[] = {{800, nullptr},  {1000, "200px"}, {1080, "240px"},
+                        {1079, "200px"}, {959, nullptr},  {960, "200px"}};
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.width);
+    platform.resize(c.width, 800);
+    platform.runUntilIdle();
+    expectFrame(c.column);
+    EXPECT_EQ(platform.getByTestId("screen")->serial, serial);
+  }
 }
 
 }  // namespace
